Reading a receipt back from the outbox depends on a column list and a row reader that agree only because a comment tells people to keep them in step. A column moved in one and not in the other would silently put values into the wrong fields, and a receipt must be sent again exactly as it was kept. Let each selected column and the entry field it fills be stated together, once. The two reads of whole receipts should share that, and the stored state texts should be tied to the entry's states. Results, order and stored data stay as they are.

The weak point is the link between `kReceiptColumns` and `entryFrom()`. The first is a string with eight column names, and the second reads `row.value(0)` to `row.value(7)`. Nothing but the order of the names connects them. The comment above the string admits this: a column added or moved there must change in the reader too. That is a rule for people, and neither the compiler nor SQLite can check it.

When the rule is broken, the failure is quiet, because `QVariant` converts almost anything. Suppose somebody swaps `attempts` and `last_error` in the string and forgets the reader. A row with 2 attempts and the error text "no answer" then gives `attempts` 0, since "no answer" is not a number, and `lastError` "2". No exception is thrown. A swap that involves `body` or `idempotency_key` would be worse, because those two are what has to go out again unchanged. The sender takes its next receipt from `oldestWaiting()` and refuses a row it finds unreadable, so a misread body would probably end as a refused receipt.

The state column has a smaller version of the same problem. `kWaiting` and `kRefused` are free strings, while `OutboxEntry::State` is the type the rest of the program sees. `entryFrom()` translates in one direction by comparing with `kRefused`, and the queries translate in the other direction by binding whichever constant the author picked. Nothing says that the two belong together.

I want the column name and the assignment it feeds to be one item. So `kReceiptColumns` becomes an array of `ReceiptColumn`, each with a name and a small function that sets one field from a `QVariant`. The SELECT list is made by walking the array, and `entryFrom()` walks the same array while counting positions from 0. Position n in the result is therefore always the column whose reader is called with value n. Moving a line in the array moves both sides at once.

There are two simpler choices that I reject. An enum of positions would give the numbers names, but the enum and the string would still be two lists in the same order, so the rule for people would remain. Looking values up with `row.value("attempts")` would remove the order, but each name would then be written twice, and a misspelt one would yield an invalid `QVariant` that converts to 0 or an empty string. With the array, a misspelt name goes straight into the SQL, where SQLite rejects the unknown column and `run()` reports the failure as a `LocalDatabaseError`.

`entries()` and `oldestWaiting()` both assemble "SELECT", the column string and "FROM receipts" by hand, and both turn rows into entries themselves. Since the column list is now built and not just named, I don't want that done in two places. A helper, `readEntries()`, takes the database, the rest of the statement and the bound values, and gives back a `QList<OutboxEntry>`. `entries()` passes only the ORDER BY clause. `oldestWaiting()` passes its WHERE clause, the same ORDER BY and LIMIT 1, and then looks at whether the list is empty.

For a concrete row, take id 7, user name "anna", `confirmed_at_ms` 1700000000000, 2 attempts, last error "no answer" and state "refused". Today the reader gives an entry with `id` 7, `userName` "anna", a UTC `confirmedAt` for that millisecond value, `attempts` 2, `lastError` "no answer" and `State::refused`. The array lists the same eight columns in the same order and applies the same conversions, so the entry comes out identical. Joining the names with a comma and a space also reproduces the present column text exactly. The difference shows only when the order changes: after the swap of `attempts` and `last_error` described above, the entry still has 2 and "no answer" in the right fields.

`oldestWaiting()` needs a little care, because it goes from a single `next()` to a loop. With LIMIT 1 the statement yields at most one row, so the list holds either nothing or one entry. An empty list maps to `std::nullopt`, as a failed `next()` does now, and otherwise the first element is returned. The extra `next()` at the end only learns that there are no more rows. The user name still goes through `LocalDatabase::notNull`, so an operator with a null name is compared as an empty text, as before.

For the state I add `stateText()`, which gives the column's text for a `State`, and I drop the two constants. `oldestWaiting()`, `waitingByUser()`, `refuse()` and `requeue()` bind `stateText(State::waiting)` or `stateText(State::refused)`, so a statement names the enumerator it means. The texts remain "waiting" and "refused", because rows already on disk hold them.

One oddity stays on purpose. A state text other than "refused" reads as `State::waiting`, yet the waiting queries match only the text "waiting". A row holding "parked" would thus appear in `entries()` as waiting while `oldestWaiting()` passes over it. Changing that would mean either throwing during a read or picking up rows of unknown meaning, and both are decisions about behaviour that don't belong in this restructuring. I keep the comment next to the state column's reader, so the rule stays easy to find.

The cost is small. The column text is joined anew on each read, which is eight short strings next to a database query. The array is `constexpr`, since captureless lambdas convert to function pointers in constant expressions, so it adds no work at program start. The public functions keep their signatures, and neither the sender nor the existing check that reads `entries()` in a later run has to change. `QStringList` and `std::pair` are now used directly here, so I include their headers.

A test should pin down the round trip with a value in each field that no other field could hold. It can add a receipt with a distinct key, body, operator and confirmation time, refuse it with a message, and compare all eight fields from `entries()`. It should also check that `oldestWaiting()` returns the lower id of two waiting rows, that it gives `std::nullopt` once both are refused, and that `requeue()` makes a refused row available again. These checks hold under the present code as well, which is what I want from a rewrite that promises the same results.

@@ -8,29 +8,66 @@
 #include "outbox/outbox_store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <utility>
 
 namespace {
 
-const QString kWaiting = QStringLiteral("waiting");
-const QString kRefused = QStringLiteral("refused");
-// The order matters: entryFrom() reads these columns by position, so a column added or moved here
-// must change there too.
-const QString kReceiptColumns =
-    QStringLiteral("id, idempotency_key, body, user_name, confirmed_at_ms, attempts, last_error, state");
+using State = OutboxEntry::State;
+
+// The text the state column holds for a state. Rows on disk carry these texts, so they must not change.
+QString stateText(State state) {
+    return state == State::refused ? QStringLiteral("refused") : QStringLiteral("waiting");
+}
+
+// One selected column of the receipts table: its name and how its value fills an entry.
+struct ReceiptColumn {
+    const char* name;
+    void (*read)(OutboxEntry& entry, const QVariant& value);
+};
+
+// The SELECT list and entryFrom() both walk this array, so a column is added or moved for reading
+// here alone.
+constexpr ReceiptColumn kReceiptColumns[] = {
+    {"id", [](OutboxEntry& entry, const QVariant& value) { entry.id = value.toLongLong(); }},
+    {"idempotency_key", [](OutboxEntry& entry, const QVariant& value) { entry.key = value.toString(); }},
+    {"body", [](OutboxEntry& entry, const QVariant& value) { entry.body = value.toByteArray(); }},
+    {"user_name", [](OutboxEntry& entry, const QVariant& value) { entry.userName = value.toString(); }},
+    {"confirmed_at_ms",
+     [](OutboxEntry& entry, const QVariant& value) {
+         entry.confirmedAt = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+     }},
+    {"attempts", [](OutboxEntry& entry, const QVariant& value) { entry.attempts = value.toInt(); }},
+    {"last_error", [](OutboxEntry& entry, const QVariant& value) { entry.lastError = value.toString(); }},
+    // Any state text other than "refused" reads as waiting.
+    {"state",
+     [](OutboxEntry& entry, const QVariant& value) {
+         entry.state = value.toString() == stateText(State::refused) ? State::refused : State::waiting;
+     }},
+};
 
 OutboxEntry entryFrom(const QSqlQuery& row) {
     OutboxEntry entry;
-    entry.id = row.value(0).toLongLong();
-    entry.key = row.value(1).toString();
-    entry.body = row.value(2).toByteArray();
-    entry.userName = row.value(3).toString();
-    entry.confirmedAt = QDateTime::fromMSecsSinceEpoch(row.value(4).toLongLong(), Qt::UTC);
-    entry.attempts = row.value(5).toInt();
-    entry.lastError = row.value(6).toString();
-    // Any state text other than "refused" reads as waiting.
-    entry.state = row.value(7).toString() == kRefused ? OutboxEntry::State::refused : OutboxEntry::State::waiting;
+    int position = 0;
+    for (const ReceiptColumn& column : kReceiptColumns)
+        column.read(entry, row.value(position++));
     return entry;
+}
+
+// Reads whole receipts; `rest` is what follows the table's name in the statement.
+QList<OutboxEntry> readEntries(LocalDatabase& database, const QString& rest,
+                               const QList<std::pair<QString, QVariant>>& values = {}) {
+    QStringList names;
+    for (const ReceiptColumn& column : kReceiptColumns)
+        names.append(QString::fromLatin1(column.name));
+    QSqlQuery query = database.run(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                       QStringLiteral(" FROM receipts ") + rest,
+                                   values);
+    QList<OutboxEntry> found;
+    while (query.next())
+        found.append(entryFrom(query));
+    return found;
 }
 
 } // namespace
@@ -51,24 +88,19 @@
 }
 
 QList<OutboxEntry> OutboxStore::entries() const {
-    QSqlQuery query =
-        m_database.run(QStringLiteral("SELECT ") + kReceiptColumns + QStringLiteral(" FROM receipts ORDER BY id"));
-    QList<OutboxEntry> all;
-    while (query.next())
-        all.append(entryFrom(query));
-    return all;
+    return readEntries(m_database, QStringLiteral("ORDER BY id"));
 }
 
 std::optional<OutboxEntry> OutboxStore::oldestWaiting(const QString& userName) const {
     // The name goes through notNull as in add(), so both sides of the comparison are formed alike;
     // in SQL a NULL would equal nothing.
-    QSqlQuery query = m_database.run(
-        QStringLiteral("SELECT ") + kReceiptColumns +
-            QStringLiteral(" FROM receipts WHERE state = :state AND user_name = :user ORDER BY id LIMIT 1"),
-        {{QStringLiteral(":state"), kWaiting}, {QStringLiteral(":user"), LocalDatabase::notNull(userName)}});
-    if (!query.next())
+    const QList<OutboxEntry> oldest = readEntries(
+        m_database, QStringLiteral("WHERE state = :state AND user_name = :user ORDER BY id LIMIT 1"),
+        {{QStringLiteral(":state"), stateText(State::waiting)},
+         {QStringLiteral(":user"), LocalDatabase::notNull(userName)}});
+    if (oldest.isEmpty())
         return std::nullopt;
-    return entryFrom(query);
+    return oldest.first();
 }
 
 QList<OutboxWaiting> OutboxStore::waitingByUser() const {
@@ -77,7 +109,7 @@
     // with 0.
     QSqlQuery query = m_database.run(QStringLiteral("SELECT user_name, COUNT(*) FROM receipts WHERE state = :state "
                                                     "GROUP BY user_name ORDER BY MIN(id)"),
-                                     {{QStringLiteral(":state"), kWaiting}});
+                                     {{QStringLiteral(":state"), stateText(State::waiting)}});
     QList<OutboxWaiting> waiting;
     while (query.next())
         waiting.append({query.value(0).toString(), query.value(1).toInt()});
@@ -94,7 +126,7 @@
     m_database.run(QStringLiteral("UPDATE receipts SET attempts = attempts + 1, last_error = :error, state = :state "
                                   "WHERE id = :id"),
                    {{QStringLiteral(":error"), LocalDatabase::notNull(message)},
-                    {QStringLiteral(":state"), kRefused},
+                    {QStringLiteral(":state"), stateText(State::refused)},
                     {QStringLiteral(":id"), id}});
 }
 
@@ -103,7 +135,9 @@
     // carries on: a receipt refused at its third try waits again with 3.
     const QSqlQuery query = m_database.run(
         QStringLiteral("UPDATE receipts SET state = :waiting, last_error = '' WHERE id = :id AND state = :refused"),
-        {{QStringLiteral(":waiting"), kWaiting}, {QStringLiteral(":refused"), kRefused}, {QStringLiteral(":id"), id}});
+        {{QStringLiteral(":waiting"), stateText(State::waiting)},
+         {QStringLiteral(":refused"), stateText(State::refused)},
+         {QStringLiteral(":id"), id}});
     return query.numRowsAffected() > 0;
 }
 
